The image-exchange form loses any action id that the server's list holds as an integer: the id arrives as empty text, so the action cannot be told apart from others. Integer ids should reach the form as their decimal text. An entry whose id is neither an integer nor non-empty text should not be offered, and its name should go with it, so that the remaining names still match their ids.

`getImageExchangeViewControllerForServer` fills two parallel lists on the form. The ids come from `server->imageExchangeActions()`, whose elements are untyped `base::Value` objects, and the names come from `server->imageExchangeNames()`. Each id is read with `textValue()`, which returns its fallback, here an empty string, for anything that is not text. It does not turn numbers into text. So an integer id is silently replaced by an empty string, while its name is still passed on, and the form gets an action that looks normal but has no identity.

Take the actions 101 and "pacs" with the names "Archive" and "Referral". The present loop produces the ids "" and "pacs"; the new one produces "101" and "pacs", with both names kept. If the first action is null instead, the present loop again produces "" and "pacs" with both names. The new loop produces the single id "pacs" and the single name "Referral".

I convert the ids here, where the server's values become the strings that the form takes. Changing `textValue()` itself is the wrong place, because `base::Value` deliberately keeps its kinds apart and other code probably relies on that. `integerValue()` alone does not work as a test either, since it also converts booleans and doubles. I therefore check `isInteger()` first and use `std::to_string` only then. A double has no single obvious text form and a boolean is not an identifier, so both count as unusable, as does empty text. The integer 0 becomes "0", which is not empty, so it stays.

Leaving out an id without its name would be worse than the present behaviour, because each later name would move onto the wrong action. I copy the names and erase the one belonging to the skipped entry. At that moment `ids.size()` is the position of that entry in the shortened names list, because each earlier entry either added an id or lost its name. This also holds for several unusable entries in a row. If the names list is shorter than the actions list, the bounds check prevents an erase past its end. Names beyond the last action are passed on as they are today, since I have no reason to change that case here. When all ids are non-empty text, both lists come out exactly as before.

A test should set a server with mixed ids and check both lists on the form: an integer id next to a text id, a null entry at the start and in the middle, two unusable entries in a row, and a names list shorter than the actions. A list made up of text ids should also be checked to arrive unchanged. The form probably pairs the two lists by position; that is worth confirming in the form's own code, although keeping them aligned is right in any case.

@@ -26,6 +26,18 @@
 namespace orvix {
 
 using namespace zentile;
+
+namespace {
+
+// The id of an image-exchange action as the form takes it: text as it stands, an integer as its
+// decimal text. Any other kind gives an empty text, which stands for no usable id. Booleans and
+// doubles are among those, although the numeric getters would convert them.
+std::string imageExchangeActionId(const base::Value& action) {
+    if (action.isInteger()) return std::to_string(action.integerValue());
+    return action.textValue();
+}
+
+}  // namespace
 
 OrvixAppWorkflowController::Ref OrvixAppWorkflowController::create() {
     auto controller = Ref(new OrvixAppWorkflowController);
@@ -131,9 +143,19 @@
     if (!session && _sessionController) session = _sessionController->session();
     if (const auto server = session ? session->server() : nullptr) {
         std::vector<std::string> ids;
-        for (const auto& id : server->imageExchangeActions()) ids.push_back(id.textValue());
+        std::vector<std::string> names = server->imageExchangeNames();
+        for (const auto& action : server->imageExchangeActions()) {
+            std::string id = imageExchangeActionId(action);
+            if (!id.empty()) {
+                ids.push_back(std::move(id));
+            } else if (ids.size() < names.size()) {
+                // An entry without a usable id is left out together with its name, which stands
+                // right after the names of the ids kept so far.
+                names.erase(names.begin() + ids.size());
+            }
+        }
         form->setActionIds(std::move(ids));
-        form->setActionNames(server->imageExchangeNames());
+        form->setActionNames(std::move(names));
     }
     return form;
 }
